The tests for removed ads leave two holes. The check that another site's ad is not taken as expired passes even when its redirect is never followed or the download brings back no text, so it proves little. Also, no case covers a live Kijiji ad whose address redirects to a new one without the removal mark. Code that treated any redirect as a removal would go unnoticed, and live ads would be marked expired. The tests should confirm that the other site's redirect really is followed, and that a moved ad still gives its description and date.

The check on the other site's ad is negative: it asks that `other.ad.text.find(kExpiredNotice)` gives `std::string::npos`. That is the right property, but an empty string has it too. If `FetchAdPage` fails to connect, or gets the 302 answer and stops there with no text, the expectation still holds. The test then says nothing about how a redirect carrying `adRemoved=` is judged when it comes from another site.

The second hole concerns what makes a redirect a removal. The header comment says that the sign is `adRemoved=` in the address the ad is sent on to. The redirect the handler gives carries that mark, and the live ad is asked for directly at its own path. An implementation that gave the expiry notice for any redirect on the site would therefore satisfy the test. An ad whose address has merely changed is an ordinary case, and reading it as expired would lose a live result.

For the first hole I look at what the server received. `LoopbackServer` records each request before it calls the handler, so once `FetchAdPage` returns, the last entry of `Requests()` is the last page asked. A small helper, `LastAsked`, compares the start of that request with the path and looks for the host in it. I prefer this to expecting `other.ok` to be true, because whether the generic search page counts as an ad's text for that site depends on the text cutter, which is not what this test is about.

Comparing request counts would also show a second request, but not which page it asked for. The last request names the page, including the `?adRemoved=42` that makes the case meaningful. Before the other site's fetch, the last request in the record is probably the live ad's page, so a match on the search page can only come from the redirect. The helper also returns false when nothing was recorded, so an empty list fails the expectation instead of reading `back()` of an empty vector.

Take a fetch of the other site's ad that stops at the 302 with an empty `ad.text`. Today `find` returns `npos` and the test passes. With the new expectation, the last recorded request starts with `GET /v-bikes/calgary/`, not with `GET /b-bikes/calgary/c644l1700199?adRemoved=42`, so `LastAsked` is false and the test fails. When the redirect is followed, both expectations hold, and the absence of the notice then says something about the judgement.

For the second hole I write a separate test with its own server. A request starting with `GET /v-moved/` gets a 302 whose `Location` is the live ad's address on the same host, and any other request gets the live page. The program's redirect rule allows another page of the same host, so the download should end at the live ad. With the present handler, a path under `/v-moved/` would fall through to `kSearchPage`, so no redirect without the mark is ever served. In the new test, asking for `/v-moved/calgary/old-bike/7` must give the bike's description and the date `2026-03-09`. Code that took every redirect as a removal would give `kExpiredNotice` instead and fail.

Both tests now need the same live page, so I move its text out of the handler into `kLivePage`, beside `kSearchPage`. The bytes sent stay the same, so the existing expectations about the live ad are unaffected. Putting the moved ad into the existing handler would also work, but that test's name promises the expired case, and a test of its own makes a failure easier to read.

The connect-to override is process-wide, so the new test clears it at its end just as the existing one does. I use only `EXPECT` checks after it is set, because a fatal assertion there would return early and leave the override on for later tests. `LastAsked` holds a copy of the requests in a vector, so I include that header directly, and the opening comment has to mention the moved ad and the followed redirect.

@@ -1,11 +1,13 @@
 // Today's Kijiji ad pages through the deep scan's download: a removed ad,
 // sent on to a search page with "adRemoved=" in the address, is taken as
-// the expiry notice; a live one gives its description and date; the same
-// redirect from another site's ad is no such notice.
+// the expiry notice; a live one gives its description and date, also when
+// its address redirects to a new one; a redirect with "adRemoved=" from
+// another site's ad is followed, but is no such notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/result_store.h"
 #include "core/settings.h"
@@ -24,6 +26,19 @@
     "HTTP/1.0 200 OK\r\n\r\n<html><body><section data-testid=\"listing-card\" data-listingid=\"1\"></section>"
     "A search page that is long enough to be taken for an ad's text by mistake.</body></html>";
 
+const std::string kLivePage =
+    "HTTP/1.0 200 OK\r\n\r\n<h1>Bike</h1><div data-testid=\"vip-description-wrapper\" class=\"w\">"
+    "<div>A red bike with new tyres, a bell and a basket, ridden twice.</div></div>"
+    "<script>{\"Listing:7\":{\"activationDate\":\"2026-03-09T02:35:29.000Z\"}}</script>";
+
+// Whether the last request the server got asked host for a page whose address
+// starts with path.
+bool LastAsked(LoopbackServer& server, const std::string& host, const std::string& path) {
+  const std::vector<std::string> requests = server.Requests();
+  return !requests.empty() && requests.back().rfind("GET " + path, 0) == 0 &&
+         requests.back().find(host) != std::string::npos;
+}
+
 TEST(KijijiRemovedAd, TheRedirectToASearchPageMarksTheAdExpired) {
   LoopbackServer server([](platform::TcpConnection& client, const std::string& request) {
     if (request.rfind("GET /v-bikes/calgary/", 0) == 0) {
@@ -32,9 +47,7 @@
                                                                               : "www.kijiji.ca") +
                   "/b-bikes/calgary/c644l1700199?adRemoved=42\r\n\r\n");
     } else if (request.rfind("GET /v-live/", 0) == 0) {
-      client.Send("HTTP/1.0 200 OK\r\n\r\n<h1>Bike</h1><div data-testid=\"vip-description-wrapper\" class=\"w\">"
-                  "<div>A red bike with new tyres, a bell and a basket, ridden twice.</div></div>"
-                  "<script>{\"Listing:7\":{\"activationDate\":\"2026-03-09T02:35:29.000Z\"}}</script>");
+      client.Send(kLivePage);
     } else {
       client.Send(kSearchPage);
     }
@@ -61,6 +74,27 @@
 
   AdPageAttempt other = FetchAdPage(Page("sfbay.craigslist.org", "/v-bikes/calgary/red-bike/42"), kDefaultUserAgent);
   EXPECT_EQ(other.ad.text.find(kExpiredNotice), std::string::npos);
+  // The redirect was followed: the notice is missing by judgement, not for want of an answer.
+  EXPECT_TRUE(LastAsked(server, "sfbay.craigslist.org", "/b-bikes/calgary/c644l1700199?adRemoved=42"));
+  SetHttpConnectTo("", 0);
+}
+
+TEST(KijijiRemovedAd, ARedirectWithoutTheRemovalMarkLeadsToTheLiveAd) {
+  LoopbackServer server([](platform::TcpConnection& client, const std::string& request) {
+    if (request.rfind("GET /v-moved/", 0) == 0) {
+      client.Send("HTTP/1.0 302 Found\r\nLocation: http://www.kijiji.ca/v-live/calgary/red-bike/7\r\n\r\n");
+    } else {
+      client.Send(kLivePage);
+    }
+  });
+  ASSERT_TRUE(server.Listening());
+  SetHttpConnectTo("127.0.0.1", server.Port());
+
+  AdPageAttempt moved = FetchAdPage(Page("www.kijiji.ca", "/v-moved/calgary/old-bike/7"), kDefaultUserAgent);
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.ad.text, "A red bike with new tyres, a bell and a basket, ridden twice.");
+  EXPECT_EQ(moved.ad.date, "2026-03-09");
+  EXPECT_TRUE(LastAsked(server, "www.kijiji.ca", "/v-live/calgary/red-bike/7"));
   SetHttpConnectTo("", 0);
 }
 
